The position clamp test spells out its mechanics over and over. Its live-control and playback cases repeat the slider array index, the button command source and the hex formatting on nearly every line, so the positions and bytes that matter are hard to pick out. The set-up of the wide channel limits also depends on a throwaway read before two separate writes to config.ini. Make the set-up and those two cases short and direct to read. Every value checked must stay as it is, and a mismatch in the bytes must still show both sides as spaced hex.

The live-control and playback cases are about two things: which position a slider gets, and which bytes reach the board or the data file. At present each of those facts sits inside a long expression. Moving channel 1 takes w.dlg->m_sliderCh[0]->setValue(...), pressing a button takes w.dlg->OnCommand(..., Cmd::Button), and most byte checks format both sides with toHex(' '). The formatting is worth having, because QCOMPARE then prints readable bytes on a mismatch, but it does not need to be written out at each check.

StartWide has a different awkwardness. It calls GetInt, ignores the result, and needs a comment to justify the call. The reason is that CIniFile::WriteInt edits the lines held from the last load, so a store that has never loaded would replace the whole config.ini with the one key. After that read, the two limits go out in two separate rewrites of the file. If someone deletes the apparently useless read, the other channel settings are lost.

CIniFile already has the call for this. WriteStrings loads the file first, applies several edits in order and replaces the file once, giving the same bytes as the single-key writes after a read. With it the throwaway read and its comment are no longer needed. It takes text, so the limits become "-5" and "300". It also returns whether the file on disk holds the edits, and StartWide can return false on that directly. Today a failed write only shows up indirectly, when the slider range does not match; the range check stays, because it proves that LoadChannelConfigs took the limits.

For the two cases I put small helpers on WideWindow, since they all act on that window: Press for a button command, SetChannel for a slider, ReadHex for bytes from the pseudo-terminal, and Channel1InFile for the stored position of a row. AddWithChannel1 can use the first two as well. SetChannel counts channels from 1, because the comments and the name AddWithChannel1 already do, so m_sliderCh[1] becomes channel 2. That conversion is the one place where this change could go wrong by one, so it happens once, inside the helper.

I considered a single helper that reads and compares, returning a bool for QVERIFY. It would be shorter still, but a failure would then say only that something was false, without the bytes. A helper that runs QCOMPARE itself is no better, because QCOMPARE returns from the function it stands in, so the test case would carry on after a failure. Helpers that return values keep each QCOMPARE in the test body, with its own line number and both operands printed.

The expected side gets HexText, built on the existing Hex. Take the slider at 300. The present check reads the bytes 01 00 FA FF, formats them as "01 00 fa ff", and compares them with Hex("0100FAFF").toHex(' '), which is the same text. Afterwards ReadHex(4) gives "01 00 fa ff" and HexText("0100FAFF") gives "01 00 fa ff", so the check compares the same two values and prints the same text when they differ.

The stored rows work the same way. GoToRow(0) followed by ReadRecord().positions[0] gives 300 now, and Channel1InFile(0) makes those two calls and returns 300; row 1 gives -5 either way. Channel1InFile moves the current row just as the present lines do, so the state before the playback part is unchanged. The selection mark is still set to line 0 explicitly before the two presses of 1045.

Some lines should stay spelled out. The check that nothing more arrives after 299 compares raw bytes with an empty QByteArray, and hex formatting would add nothing to it. The data_H.bin check reads a file rather than the pseudo-terminal, so only its expected side uses HexText. No new case is needed: the existing comparisons pin the clamped bytes, the stored 300 and -5, and the exported files, and they would catch a helper that addressed the wrong channel or row.

@@ -18,6 +18,8 @@
 namespace {
 using Cmd = CPelmoraDlg::CmdSource;
 QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
+// The same bytes as spaced hex text, which a failed comparison prints readably.
+QByteArray HexText(const char* s) { return Hex(s).toHex(' '); }
 
 // A window whose channel 1 runs from -5 to 300 by config.ini.
 struct WideWindow : CTestWindow {
@@ -26,17 +28,28 @@
     CIniFile ini;
     ini.SetFileName(Path("config.ini"));
     const QString section = Str::Name(Str::kChannelSection).arg(1);
-    ini.GetInt(section, Str::Name(Str::kKeyMinLimit), 0);  // load before writing
-    ini.WriteInt(section, Str::Name(Str::kKeyMinLimit), -5);
-    ini.WriteInt(section, Str::Name(Str::kKeyMaxLimit), 300);
+    if (!ini.WriteStrings({{section, Str::Name(Str::kKeyMinLimit), "-5"},
+                           {section, Str::Name(Str::kKeyMaxLimit), "300"}})) {
+      return false;
+    }
     dlg->LoadChannelConfigs();
     return dlg->m_sliderCh[0]->minimum() == -5 && dlg->m_sliderCh[0]->maximum() == 300;
   }
+  void Press(int id) { dlg->OnCommand(id, Cmd::Button); }
+  // Channels count from 1, as in the window.
+  void SetChannel(int channel, int position) { dlg->m_sliderCh[size_t(channel - 1)]->setValue(position); }
+  // The next n bytes sent to the board, to compare with HexText.
+  QByteArray ReadHex(int n) { return pty.ReadN(n).toHex(' '); }
   // Adds the sliders' pose as a row with this interval, through "添加".
   void AddWithChannel1(int position, int interval) {
-    dlg->m_sliderCh[0]->setValue(position);
+    SetChannel(1, position);
     dlg->Edit(1042)->setText(QString::number(interval));
-    dlg->OnCommand(1036, Cmd::Button);
+    Press(1036);
+  }
+  // Channel 1 of a row as the open sequence holds it; the row becomes current.
+  static int Channel1InFile(int row) {
+    GoToRow(row);
+    return ReadRecord().positions[0];
   }
 };
 }  // namespace
@@ -79,16 +92,16 @@
   void liveControlOnThePty() {
     WideWindow w;
     QVERIFY(w.StartWide());
-    w.dlg->OnCommand(1003, Cmd::Button);
-    w.dlg->m_sliderCh[0]->setValue(300);
-    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("0100FAFF").toHex(' '));
-    w.dlg->m_sliderCh[0]->setValue(299);
-    w.dlg->m_sliderCh[1]->setValue(40);
-    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("010128FF").toHex(' '));
+    w.Press(1003);
+    w.SetChannel(1, 300);
+    QCOMPARE(w.ReadHex(4), HexText("0100FAFF"));
+    w.SetChannel(1, 299);
+    w.SetChannel(2, 40);
+    QCOMPARE(w.ReadHex(4), HexText("010128FF"));
     QTest::qWait(30);
     QCOMPARE(w.pty.Read(50), QByteArray());  // 299 is 250 on the wire: nothing more to send
-    w.dlg->m_sliderCh[0]->setValue(-5);
-    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("010000FF").toHex(' '));
+    w.SetChannel(1, -5);
+    QCOMPARE(w.ReadHex(4), HexText("010000FF"));
   }
 
   // Rows at 300 and -5: "下一个" sends them clamped, the export writes them
@@ -99,23 +112,21 @@
     w.AddWithChannel1(300, 1000);
     w.AddWithChannel1(-5, 1000);
     QCOMPARE(w.dlg->m_listRecords->GetItemCount(), 2);
-    GoToRow(0);
-    QCOMPARE(ReadRecord().positions[0], 300);
-    GoToRow(1);
-    QCOMPARE(ReadRecord().positions[0], -5);
+    QCOMPARE(w.Channel1InFile(0), 300);
+    QCOMPARE(w.Channel1InFile(1), -5);
 
     w.pty.Drain();
     w.dlg->m_listRecords->SetSelectionMark(0);
-    w.dlg->OnCommand(1045, Cmd::Button);
-    w.dlg->OnCommand(1045, Cmd::Button);
+    w.Press(1045);
+    w.Press(1045);
     // 125 -> 250 in 1000 ms: rising class 8 (208); 250 -> 0: falling class 10 (223).
-    QCOMPARE(w.pty.ReadN(12).toHex(' '), Hex("0232D000FAFF0232DF0000FF").toHex(' '));
+    QCOMPARE(w.ReadHex(12), HexText("0232D000FAFF0232DF0000FF"));
 
     QDir(w.dir.path()).mkdir("out");
     QDir::setCurrent(w.Path("out"));
-    w.dlg->OnCommand(1099, Cmd::Button);
+    w.Press(1099);
     QCOMPARE(w.ui.messages.last().text, Str::T(Str::kExportDone));
-    QCOMPARE(ReadRaw(w.Path("out/data_H.bin")).toHex(' '), Hex("0032D000FAFF32DF0000FFFE").toHex(' '));
+    QCOMPARE(ReadRaw(w.Path("out/data_H.bin")).toHex(' '), HexText("0032D000FAFF32DF0000FFFE"));
     QCOMPARE(ReadRaw(w.Path("out/data_D.txt")), QByteArray("50,208,0,250,255,50,223,0,0,255,254"));
   }
 };
